On kernels that offer a process-wide memory barrier but not its private expedited form, port transfers are treated as if no barrier existed, so the cost falls on the hundreds of transfers of each cycle. Where the kernel offers the older shared barrier and lets us issue it, taking cards off should use that instead. Kernels with a working expedited barrier should keep using it.

The decision made at library load is a single yes or no. `kProcessBarrier` is true only if the query reports `MEMBARRIER_CMD_PRIVATE_EXPEDITED` and the registration succeeds, and `waitUntilOut` then issues exactly that command. A kernel that knows `membarrier` but only its first command, `MEMBARRIER_CMD_SHARED`, therefore counts as having no barrier at all. The class comment says what follows from that: each transfer's mark becomes a sequentially consistent store, paid hundreds of times per cycle, although the kernel could have moved that cost to the side that takes cards off.

The shared command gives the ordering this scheme needs. It returns only after every running thread in the system has passed through a point where its memory accesses match program order, and that includes the threads of this process. Its drawback is latency, because it waits for the scheduler instead of interrupting processors, so one call can take milliseconds. That is acceptable in `waitUntilOut`, which the bus calls once for its whole range of registered positions and which is the rare side by design. It is still a reason to prefer the expedited command wherever that works.

I replace the yes or no with the command itself: `kBarrierCommand` holds the command to issue, or 0 if there is none. Zero is safe as the empty value because it is `MEMBARRIER_CMD_QUERY`, which is never a barrier. `kProcessBarrier` stays as a bool derived from it, so the transfer side can keep asking the same question. It has to be defined after `kBarrierCommand`, since both are initialised dynamically and in order within this file. A separate flag for the shared barrier would also work, but two flags could disagree, whereas one command cannot.

Take a query result of 1, meaning only the shared command is offered. Today the test against the expedited bit gives 0, so `kProcessBarrier` is false. With the change, `kBarrierCommand` becomes `MEMBARRIER_CMD_SHARED`, `kProcessBarrier` is true and `waitUntilOut` issues the shared barrier. If the call does not exist, the query returns -1, and both versions end up with no barrier. The early return for results that are not positive matters here, because -1 has every bit set. If the expedited command is offered but its registration fails, the shared one now gets its chance too.

The expedited path has its registration as proof that the command is permitted, while the shared one has no such step. A sandbox could allow the query and still refuse the command, and a barrier that silently fails would break the guarantee of `waitUntilOut`. I therefore issue the shared command once at load and accept it only if it returns 0, which costs one slow call on those kernels alone. The existing tests of `waitUntilOut` should hold whichever command is chosen, so running them on a kernel without the expedited command, or under a filter that refuses its registration, is what would exercise the new branch.

@@ -61,13 +61,33 @@
   return syscall(SYS_membarrier, command, 0, 0);
 }
 
-// Whether the process-wide barrier is available; decided once, when the
-// library loads, so both sides of every transfer agree on it.
-const bool kProcessBarrier = [] {
+// The command that issues the process-wide barrier, or 0 where the kernel
+// has none for us; decided once, when the library loads.
+//
+// The expedited barrier is preferred: it interrupts just the processors that
+// run this process. Older kernels offer only the shared one, which orders our
+// threads just as well but waits for the scheduler on every processor. That
+// can take milliseconds, and only taking cards off pays for it.
+const int kBarrierCommand = []() -> int {
   const long commands = membarrier(MEMBARRIER_CMD_QUERY);
-  return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-         membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+  if (commands <= 0) return 0;  // no such system call, or nothing offered
+  if ((commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
+      membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
+    return MEMBARRIER_CMD_PRIVATE_EXPEDITED;
+  }
+  // The shared barrier has no registration that would show it is permitted,
+  // so issue it once here. Newer headers call it MEMBARRIER_CMD_GLOBAL and
+  // keep this name as an alias.
+  if ((commands & MEMBARRIER_CMD_SHARED) != 0 &&
+      membarrier(MEMBARRIER_CMD_SHARED) == 0) {
+    return MEMBARRIER_CMD_SHARED;
+  }
+  return 0;
 }();
+
+// Whether there is a process-wide barrier, so that both sides of every
+// transfer agree on it. Defined after the command it is derived from.
+const bool kProcessBarrier = kBarrierCommand != 0;
 
 }  // namespace
 
@@ -88,7 +108,8 @@
 }
 
 void TransferMark::waitUntilOut(const void* first, const void* last) {
-  if (kProcessBarrier) membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);  // cannot fail once registered
+  // Cannot fail: the command was registered or tried when the library loaded.
+  if (kProcessBarrier) membarrier(kBarrierCommand);
   auto inside = [&](const void* p) {
     return p != nullptr && std::less_equal<>()(first, p) && std::less<>()(p, last);
   };
